MessageReader hands over a text message whatever bytes it holds, and reports a client's close without looking at the reason text that follows the code. RFC 6455 requires both to be valid UTF-8, and InvalidPayload (1007) is the code for answering a violation. Make Next report Fail with InvalidPayload for a text message or close reason that is not valid UTF-8. A fragmented text message should fail at the first fragment that cannot be right, while a character split between fragments must still be accepted. Binary messages stay unchecked, and many small fragments must not make the check expensive.

The reader's job is to turn frames into whole messages and to answer each broken rule of RFC 6455 with a close code. One rule is missing. A Text frame sets PartialOpcode, its payload is appended to Partial, and once frame.Fin is set the result goes out as a message. Nothing between those steps looks at the bytes, so text and binary are treated alike apart from the opcode. The close codes already include InvalidPayload, 1007, which is the code the RFC gives for text that is not UTF-8.

Close frames have the same gap. Control reads the two code bytes, refuses a code that SendableCode does not allow, and stores the rest as event.Code. Any bytes after the code are the reason, which must also be UTF-8, and they are ignored. The event has no field for the reason, so I only need to validate it, not deliver it. The check belongs after the SendableCode test, so that a close with both a bad code and a bad reason still fails with ProtocolError as it does today.

I want the check here and not in the callers. Next already returns Fail with a code, and its contract is that the caller closes with that code and reads no more. The server's connection goes through Next, so it gets the rule without knowing about UTF-8. A check in the connection would also come too late for fragments, because the caller sees a text message only when it is whole.

The simplest version validates Partial once, when the final fragment arrives. That gives the right verdict, but a client could send a bad byte in its first fragment and the reader would keep collecting the rest of a message it is bound to refuse. Checking after each fragment is better, but it needs three answers instead of two. The text so far may be valid, it may be invalid whatever follows, or it may end inside a character that the next fragment can complete. The third answer is an error only when frame.Fin is set.

Checking after each fragment raises a cost question. If every fragment caused a scan of Partial from its beginning, a message sent one byte at a time would take quadratic work. The usual remedy is to store decoder state between calls, but that would need a new member in the class declaration, and Partial already holds enough. Everything in it has passed the check, except perhaps for an unfinished last character. So I can step back over continuation bytes to the byte that starts the last character and scan from there. A UTF-8 character has at most four bytes, so at most four old bytes are read again per fragment. Rechecking a last character that was already complete is harmless.

This step back is bounded only because Partial is known to be well-formed up to its end. Binary data gives no such promise: a long run of 0x80 bytes would be walked from end to start. For that reason both the step back and the scan must depend on PartialOpcode being Text. The starting position also has to be taken before the payload is appended, since afterwards the end of Partial is the end of the new, unchecked bytes.

The validator has to be strict about well-formedness, not only about the count of continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes of a character always lie between 0x80 and 0xBF. Narrowing the range for the second byte alone covers all of these cases and also rejects a bad second byte before the character is complete.

Take a single Text frame with FIN set and the payload C3 28. Today it comes out as a two-byte message. With the check, 0xC3 asks for one continuation byte, 0x28 is below 0x80, and Next returns Fail with InvalidPayload. Now take C3 in a first fragment and A9 in a final one. The first scan ends inside a character and FIN is not set, so reading goes on. The second scan starts at offset 0 again, finds C3 A9 complete, and the message is delivered as it is today. A close frame with payload 03 E8 FF gives Close with code 1000 now and will give Fail with 1007.

Some edge cases need no code of their own. An empty final fragment after a lone C3 leaves the character unfinished with FIN set, so it fails. An empty text message is valid. A close frame holding only a code has an empty reason, which is valid too, and taking the reason from offset 2 is safe because that branch requires at least two bytes.

Tests should pin down the C3 28 message, a character split across fragments, a bad byte in a non-final fragment that fails before FIN, and a final fragment that ends mid-character. They should also cover the overlong and surrogate limits, a close reason with a bad byte, and a binary message carrying the same bytes unharmed. It still has to be checked that existing tests and the fuzz harness do not rely on Text payloads of arbitrary bytes, since those will now yield Fail where they yielded a message.

@@ -8,6 +8,13 @@
 
 using Event = MessageReader::Event;
 
+// What a stretch of text is as UTF-8.
+enum class Utf8 {
+    Valid,
+    Cut,     // valid so far, but it ends inside a character
+    Invalid, // wrong whatever may follow
+};
+
 bool IsControl(uint8_t opcode) {
     return (opcode & 0x08) != 0;
 }
@@ -16,6 +23,39 @@
 // use on the wire, and those left to applications and libraries.
 bool SendableCode(unsigned code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Reads the text, which starts at the start of a character. Overlong forms, surrogates and values
+// above U+10FFFF are invalid; all of them show in the first two bytes of a character.
+Utf8 CheckUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return Utf8::Invalid;
+        // The second byte has a narrower range after some leads; the later ones never do.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size()) return Utf8::Cut;
+            const uint8_t next = uint8_t(text[at++]);
+            if (next < low || next > high) return Utf8::Invalid;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return Utf8::Valid;
+}
+
+// Where the last character of a text begins, whole or cut; 0 for an empty text. In a text that
+// CheckUtf8 has not found invalid this looks at four bytes at most.
+size_t LastCharacter(std::string_view text) {
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((uint8_t(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
 }
 
 Event Failed(CloseCode code, size_t used) {
@@ -39,6 +79,9 @@
     if (frame.Payload.size() >= 2) {
         const unsigned code = unsigned(uint8_t(frame.Payload[0])) << 8 | uint8_t(frame.Payload[1]);
         if (!SendableCode(code)) return Failed(ProtocolError, used);
+        // The rest is the reason: nobody here reads it, but it must be UTF-8 all the same.
+        const std::string_view reason = std::string_view(frame.Payload).substr(2);
+        if (CheckUtf8(reason) != Utf8::Valid) return Failed(InvalidPayload, used);
         event.Code = CloseCode(code);
     }
     return event;
@@ -81,7 +124,17 @@
         } else {
             PartialOpcode = frame.Opcode;
         }
+        // Text must be UTF-8, and is refused at the first fragment that cannot be. A character may
+        // be split between fragments, so the check goes on from the last one begun before this
+        // fragment; what comes before that has been checked already.
+        const bool text = PartialOpcode == Text;
+        const size_t unchecked = text ? LastCharacter(Partial) : 0;
         Partial += frame.Payload;
+        if (text) {
+            const Utf8 found = CheckUtf8(std::string_view(Partial).substr(unchecked));
+            if (found == Utf8::Invalid || (found == Utf8::Cut && frame.Fin))
+                return Failed(InvalidPayload, used);
+        }
         if (!frame.Fin) continue;
         Event event;
         event.What = Event::Kind::Message;
